In a workbook with many sheets, a sheet whose tab is out of sight has to be found by scrolling the tab bar, and right-clicking the bar offers no help. Right-clicking the sheet tabs should bring up a list of the visible sheets by name, with the current tab marked. Choosing a name should switch to that sheet just as clicking its tab does. A lone tab needs no list.

The constructor connects one signal of `tabs_`, namely `currentChanged`, which it forwards to `TabSelected`. Nothing there sets a context menu policy on the tab bar or handles a right click. When there are more tabs than fit in the width, the user has to scroll the bar, probably with Qt's own scroll buttons, until the wanted caption appears. The full captions are already in the tab bar, so a list needs no new data from the workbook.

I set `Qt::CustomContextMenu` on `tabs_` and build a `QMenu` from the tab texts when the signal arrives. An entry does not set the active sheet itself. It calls `setCurrentIndex` on the tab bar, which emits `currentChanged` and so reaches `TabSelected` exactly as a click does. Calling `SetActiveSheetIndex` from the menu would be more direct, but it would create a second path to the same result, and that path would have to repeat whatever `TabSelected` takes care of. The code goes into a file-local function that takes the `QTabBar`, because it needs nothing else from the control and the class declaration can stay as it is. The slot runs it through `Guarded`, since no exception may cross Qt's event loop.

Take three tabs, "Sheet1", "R&D" and "Sheet3", with "Sheet1" current. Today a right click on the bar gets no response from the control. With the menu it shows three entries, and "Sheet1" is checked. Choosing "Sheet3" calls `setCurrentIndex(2)`, so `TabSelected(2)` runs. Choosing "Sheet1" sets the index that is already current, so no signal is emitted and nothing changes. A menu would read the single `&` in "R&D" as a mnemonic marker and drop it from the display, so I double it in the entry's text and keep the plain caption for comparison.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the slot. The menu can therefore still be open while the workbook changes its sheets. Each entry remembers its caption as well as its index and does nothing when the tab at that index no longer has that caption. An index past the end gives an empty `tabText`, which does not match a real caption either. With fewer than two tabs the function returns before it creates a menu, because there is nothing to choose.

One side effect is that the tab bar now consumes context menu requests that would otherwise pass to its parent widgets. The form that creates the control probably does not depend on them, but that should be checked, as should how the grid's editor reacts when a popup takes the focus. A test should emit `customContextMenuRequested` on `SheetTabs()`, find the `QMenu` child, and check the entry texts and the checked entry. It should then trigger another entry and expect `ActiveSheetIndex()` to follow. A workbook with one sheet should produce no menu.

@@ -7,6 +7,9 @@
  */
 #include "app/grid/spreadsheet_control.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -17,6 +20,33 @@
 #include "model/spreadsheet.h"
 
 namespace vantor {
+
+namespace {
+
+// Lists the tabs in a menu at `position` (in the tab bar's coordinates) with the current one
+// checked. Choosing an entry selects its tab, so the sheet changes just as it does after a click.
+void ShowSheetList(QTabBar& tabs, const QPoint& position) {
+  // A single tab leaves nothing to choose.
+  if (tabs.count() < 2) return;
+  auto* menu = new QMenu(&tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString caption = tabs.tabText(i);
+    // The menu would take a single "&" for a mnemonic.
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs.currentIndex());
+    QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, i, caption] {
+      // The sheets may have changed while the menu was open.
+      if (tabs.tabText(i) == caption) tabs.setCurrentIndex(i);
+    });
+  }
+  menu->popup(tabs.mapToGlobal(position));
+}
+
+}  // namespace
 
 TSpreadSheetControl::TSpreadSheetControl(TCustomSpreadSheet& spreadSheet, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +69,11 @@
           &TSpreadSheetControl::activeCellChanging);
   connect(grid_, &TSpreadSheetGridView::painted, this, &TSpreadSheetControl::painted);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { TabSelected(index); });
+  // A right click on the tab bar lists the sheets by name.
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([&] { ShowSheetList(*tabs_, position); });
+  });
 
   // The workbook has one slot per notification: whoever set one before is still told.
   std::weak_ptr<TSpreadSheetControl*> weak = self_;
